A scheduled job that must cover last week or last month cannot say so on the varn_batch command line. A day argument names one day, and "-30 ayer" misses the real month whenever its length differs. Let PRIMER_DIA also be semana-anterior (Monday to Sunday) or mes-anterior, in any letter case, giving both days of the run. Beside a second day, either word should be a usage error. Standard error should state the interval chosen. A day argument that cannot be read but begins like one of these words should point to the correct spellings.

The day arguments are read one at a time. In EjecutarLote, a PRIMER_DIA that is not empty goes to DiaDeArgumento, which returns a single day number for p.diaDesde, and ULTIMO_DIA is handled separately after it. DiaDeArgumento accepts what DiaRelativo accepts: a date aaaa-mm-dd, hoy, ayer or -N. None of these forms can express an interval whose length depends on the calendar, so a monthly job has to work out its dates outside the program.

The offsets come close to a month but do not cover it. On 2027-01-01, "-30 ayer" means 2026-12-02 to 2026-12-31, so the first of December is missing. On 2026-12-01 the same arguments give exactly November, because that month has 30 days. A command line in a scheduler is fixed text, so a job written this way is right after some months and wrong after others, and nothing in the arguments reveals it.

Weeks have a milder form of the same problem. "-7 ayer" gives Monday to Sunday only when the job runs on a Monday. On Monday 2026-12-14 it means 2026-12-07 to 2026-12-13, but if the machine was off and the job runs on Tuesday, the interval moves to 2026-12-08 to 2026-12-14. With semana-anterior both runs cover 2026-12-07 to 2026-12-13, so a late or repeated run asks for the same data.

I put the new words in the place of PRIMER_DIA rather than behind a new option. TArgumentosLote already carries that argument as text, and it is read once today's date is known, so the word travels through the existing field. An option such as --fechar would need a member of its own in that structure, which is declared in a header that other code uses. A day argument is also where a user already looks for hoy and ayer.

I also considered letting each word be a day, so that mes-anterior would mean the first day in the third argument and the last day in the fourth. That makes one word mean two things depending on its position, and it allows mixtures such as semana-anterior followed by mes-anterior. One word that fixes both days is shorter to write and leaves no such combinations to explain.

The calendar work is small. DiasMesAnterior takes the parts of today's date, subtracts one from the first day of this month to get the last day of the previous one, and then takes the first day of that month. January therefore needs no special case: on 2027-01-05, the day before 2027-01-01 is 2026-12-31, and its month starts on 2026-12-01. Leap years are covered too, because on 2024-03-10 the day before 2024-03-01 is 2024-02-29.

For the week I rely on the day numbering, where day 2 is 1900-01-01, a Monday. Hence (hoy + 5) % 7 is the number of days since this week's Monday. 2026-12-14 is day 46370, and 46375 is a multiple of 7, so the offset is 0 and the previous week ends the day before. On a Sunday the offset is 6, so that Sunday still belongs to the current week and the word means the seven days that ended on the Sunday before it.

The two words and their functions sit in one table, kPeriodos, and PeriodoDeArgumento searches it with IgualesEnMinusculas. DiaRelativo ignores letter case for hoy and ayer, so "Mes-Anterior" should work as well. An empty PRIMER_DIA matches neither word, and every other text still takes the DiaDeArgumento path. The days of existing command lines are therefore computed as before.

A period beside a second day has no sensible meaning, so LeerArgumentosLote refuses it with ErrorUso when there are four positions and either of the last two is one of the words. Today "-7 mes-anterior" passes this function and fails later, when ULTIMO_DIA is converted. It becomes an error of the command line instead, and it is raised before the parameters file is read. The message says that the word goes in the place of PRIMER_DIA, without ULTIMO_DIA.

Because the user no longer types the dates, EjecutarLote writes them on standard error once the checks on the output names have passed. For mes-anterior on 2027-01-05 the line is "Intervalo de mes-anterior: 2026-12-01 a 2026-12-31, ambos días incluidos". The log of a scheduled run then shows which days it asked for. I keep it off standard output, which carries the progress lines, and it appears only when one of the words was given.

The warning about a last day after today needs no change. Its condition asks for p.diaHasta > hoy, and both periods end before hoy by construction, because one ends the day before this week's Monday and the other the day before the first of this month. The same hoy is used for the conversion and for that comparison, so a run that crosses midnight cannot make them disagree.

Someone who types "mes" or "semana-pasada" deserves better than a remark about dates. At present "mes" gives: PRIMER_DIA (tercer argumento: una fecha aaaa-mm-dd, hoy, ayer o -N): "mes" no es una fecha aaaa-mm-dd. I keep that text and its ErrorConversion type, and SugerenciaPeriodo adds the correct words when the argument starts with "semana" or "mes". For "09/12/2026" the suggestion is empty, so that message stays exactly as it is. The list in parentheses still describes the forms of one day.

Tests should pin the splitting first: mes-anterior alone as third argument stays in primerDia, while "mes-anterior ayer" and "-7 semana-anterior" throw ErrorUso. The calendar part depends on DiaDeHoyLocal, so a test of EjecutarLote has to derive the expected days from the same clock, or check properties instead: the week starts on a Monday and has seven days, and the month runs from a day 1 to the day before another day 1. The message for "mes" should contain both words, and the one for "09/12/2026" should contain neither.

Two things remain outside this change. The comment on EjecutarLote in its header lists the forms of a day and does not mention periods, and the --help text probably has the same gap, so both should be brought up to date separately. I also expect --fechar to put the period's days into the output name, since they are stored in p.diaDesde and p.diaHasta like any other override, but that is worth checking with one run.

@@ -1,7 +1,10 @@
 /*
  * Runs the series mode of varn_batch. LeerArgumentosLote only splits the command line.
  * EjecutarLote refuses a workbook-like series name, reads the parameters file and lets the day
- * arguments replace its days. It then checks the final output names against the parameters file
+ * arguments replace its days. PRIMER_DIA may also be semana-anterior or mes-anterior, a whole
+ * calendar period that gives both days: LeerArgumentosLote refuses it beside a second day, and
+ * EjecutarLote says on standard error which days it stands for.
+ * EjecutarLote then checks the final output names against the parameters file
  * and hands the job to GenerarSeries with progress and interruption hooks. Every refusal comes
  * before GenerarSeries starts, so none costs a download. Afterwards the quality summary and the
  * no-data and gap warnings go to standard error, and with sin_datos_es_error they decide the exit
@@ -33,6 +36,61 @@
 namespace varn {
 namespace {
 
+// The first and last day of a whole calendar period, both included.
+struct TDiasPeriodo {
+    int32_t desde = 0, hasta = 0;
+};
+
+// Monday to Sunday of the week before the one that holds `hoy`. Day 2 (1900-01-01) is a Monday,
+// so (hoy + 5) % 7 is the number of days since this week's Monday.
+TDiasPeriodo DiasSemanaAnterior(int32_t hoy) {
+    const int32_t lunes = hoy - (hoy + 5) % 7;
+    return {lunes - 7, lunes - 1};
+}
+
+// The calendar month before the one that holds `hoy`. It is found from its last day, the one
+// before the first of this month, so January needs no case of its own.
+TDiasPeriodo DiasMesAnterior(int32_t hoy) {
+    const PartesFechaHora actual = DescomponerFechaHora(hoy);
+    const int32_t hasta = DiaDeFecha(actual.anio, actual.mes, 1) - 1;
+    const PartesFechaHora previo = DescomponerFechaHora(hasta);
+    return {DiaDeFecha(previo.anio, previo.mes, 1), hasta};
+}
+
+// A word that PRIMER_DIA may hold instead of a day, and the days it stands for.
+struct TPeriodoCompleto {
+    std::string_view palabra;
+    TDiasPeriodo (*dias)(int32_t hoy);
+};
+
+constexpr std::array<TPeriodoCompleto, 2> kPeriodos{{
+    {"semana-anterior", DiasSemanaAnterior},
+    {"mes-anterior", DiasMesAnterior},
+}};
+
+// The period that an argument names, in any letter case as hoy and ayer; nullptr when it names
+// none.
+const TPeriodoCompleto* PeriodoDeArgumento(const std::string& texto) {
+    for (const TPeriodoCompleto& periodo : kPeriodos) {
+        if (IgualesEnMinusculas(texto, periodo.palabra)) return &periodo;
+    }
+    return nullptr;
+}
+
+// What to add to the error of a day argument that starts like a period ("mes",
+// "semana-pasada"): how the periods are written. Empty for any other text.
+std::string SugerenciaPeriodo(const std::string& texto) {
+    const std::string minusculas = Minusculas(texto);
+    for (const TPeriodoCompleto& periodo : kPeriodos) {
+        const std::string_view comienzo = periodo.palabra.substr(0, periodo.palabra.find('-'));
+        if (minusculas.starts_with(comienzo)) {
+            return "; un período completo se pide con semana-anterior o mes-anterior en el lugar "
+                   "de PRIMER_DIA, sin ULTIMO_DIA";
+        }
+    }
+    return "";
+}
+
 // The day of a command-line argument (aaaa-mm-dd, hoy, ayer or -N); an
 // error names the argument and the forms it may have before the
 // conversion's own text:
@@ -46,7 +104,8 @@
         return DiaRelativo(texto, hoy);
     } catch (const ErrorConversion& e) {
         throw ErrorConversion(std::string(nombre) + " (" + posicion +
-                              " argumento: una fecha aaaa-mm-dd, hoy, ayer o -N): " + e.what());
+                              " argumento: una fecha aaaa-mm-dd, hoy, ayer o -N): " + e.what() +
+                              SugerenciaPeriodo(texto));
     }
 }
 
@@ -90,6 +149,17 @@
                        ": el modo de series toma a lo sumo cuatro (ARCHIVO_PARAMETROS "
                        "ARCHIVO_SERIES [PRIMER_DIA [ULTIMO_DIA]])");
     }
+    // A period gives both days, so it cannot stand beside a second day argument, whichever of the
+    // two places holds it.
+    if (posiciones.size() == 4) {
+        const TPeriodoCompleto* periodo = PeriodoDeArgumento(posiciones[2]);
+        if (!periodo) periodo = PeriodoDeArgumento(posiciones[3]);
+        if (periodo) {
+            throw ErrorUso(std::string(periodo->palabra) +
+                           " ya fija el primer y el último día: va en el lugar de PRIMER_DIA, "
+                           "sin ULTIMO_DIA");
+        }
+    }
     a.archivoParametros = posiciones[0];
     a.archivoSeries = posiciones[1];
     if (posiciones.size() > 2) a.primerDia = posiciones[2];
@@ -108,7 +178,12 @@
     // deployment policy are put into it below.
     TSolicitudSeries p = LeerParametros(archivoParametros);
     const int32_t hoy = DiaDeHoyLocal();
-    if (!argumentos.primerDia.empty()) {
+    const TPeriodoCompleto* periodo = PeriodoDeArgumento(argumentos.primerDia);
+    if (periodo) {
+        const TDiasPeriodo dias = periodo->dias(hoy);
+        p.diaDesde = dias.desde;
+        p.diaHasta = dias.hasta;
+    } else if (!argumentos.primerDia.empty()) {
         p.diaDesde = DiaDeArgumento(argumentos.primerDia, "PRIMER_DIA", "tercer", hoy);
     }
     if (!argumentos.ultimoDia.empty()) {
@@ -129,6 +204,13 @@
                                       "la copia en libro del archivo de series",
                                       RutaDeTexto(archivoParametros), "el archivo de parámetros",
                                       kRemedio);
+    }
+    // With a period nobody typed the dates, so the log of the run says which ones they are.
+    if (periodo) {
+        std::cerr << ("Intervalo de " + std::string(periodo->palabra) + ": " +
+                      FechaHoraAIso(p.diaDesde) + " a " + FechaHoraAIso(p.diaHasta) +
+                      ", ambos días incluidos\n")
+                  << std::flush;
     }
     // Days that have not come yet have no data: the job runs (the caller may
     // mean it), but the marks it will be full of are announced.
